The random-figure tests for clean rows trust the independent check in `clean_check`, but nothing here shows that it reports a bad row. If it went blind, those tests would still pass.

Show with hand-made rows that it finds each kind of fault it reports, finds missing stretches and counts chains, and that it accepts good rows.

Also hold the hand-computed figures to the same check, including the right-hand row of the basic example, where only the first three pieces are compared. The random lines-and-arcs test should no longer pass when every row comes out empty.

The random tests are only as strong as the check behind them. They assert that `clean_check::RowFaults` returns an empty string, and an empty string is also what a broken check would return. If one of its tests for a fault never fired, or a tolerance grew too large, every random figure would still pass and nobody would notice. So the first need is evidence that the check says no when it should.

The second weakness is in the hand-computed figures. They are compared piece by piece through `ExpectPieces`, but they are never put through the independent check. The two kinds of test therefore never confirm each other. A mistake in an expected list, or a figure that the check misjudges, would go unseen as long as each side agrees with itself.

The clearest gap of this sort is the right-hand row of the basic example. The test asserts that `right` has at least three pieces and then compares only the first three. Whatever the row does after it has gone round the tip of the mitre and come back to the first segment's shift is not looked at. Writing out the rest by hand is possible, but the independent check already states what matters: the row keeps its distance, does not cross itself or the path, and leaves out nothing of the edge it must draw.

The third gap is in `RandomPathsOfLinesAndArcsGiveCleanRows`. An empty row has no faults, so an implementation that returned nothing for every path would pass all 1500 figures. I count the rows that draw something and require more than half of the figures to do so. Some empty rows are legitimate, for instance inside a circle smaller than the distance, so the bound has to leave room. Half is well below what I expect from these shapes, and it still catches a row builder that has mostly stopped drawing.

For the figures I want one helper for any path and one for polylines. `ExpectNoFaults` calls `RowFaults` with the tolerance the random tests use, 1e-7 times `Extent`. `ExpectCleanRow` adds `MissedEdge` when the radius is 0, because that search is meant for sharp corners. `Extent` has to move up so that both helpers can use it, and its body does not change. I leave the assertions of the random tests in their present form, since they stop at the first bad figure and print its number, which is useful there.

To test the check itself I considered spoiling random rows, for example by dropping a piece and expecting a complaint. That does not hold in general: a short piece can fall between the sampled points, and then silence is correct. Hand-made rows along a right angle from (0, 0) through (100, 0) to (100, 100) are better, because I can work out the exact answer for each of them.

Take the row at distance 10 that is drawn at 9 instead, from (0, 9) to (91, 9) and then up. Its start lies on the line across the open end and within 10 of the start point, where being close is allowed, so that point must not be reported. The next sampled point is a sixteenth of the way along, at (5.6875, 9), and the message should begin with that point and the distance 9. The proper row, from (0, 10) to (90, 10) and on to (90, 100), must give an empty string. Today neither answer is pinned down anywhere in this file.

Distances are sampled, so a long piece can step over the path. The line from (50, -430) to (50, 470) has neighbouring samples at y = -36.25 and y = 20, and both are more than 10 from the path. Only the separate test for meeting the path can find it, so this row shows that this test works on its own. Two lines crossing at (40, 35), well away from the path, do the same for crossings, and two lines lying on one another cover overlap.

Rounding arcs larger than the distance are a permitted exception to the distance rule, and that needs both directions. On the outside of the right angle, an arc of radius 30 around (80, 20) passes less than 2 from the corner without touching the path. With a rounding radius of 30 the row is in order. If the same row is said to have been rounded with 20, the arc is no longer an allowed rounding and must be reported as too close. Without the second case, an exemption that let every arc through would look fine.

For the missing stretches I pin down the first missed point, not just that something is missed. If the first line ends at 70 instead of 90, the first sample no longer drawn is (75, 10). If the second line is left out, the answer is (90, 15), because the samples at heights 5 and 10 lie within the first segment's own band. On the outside, cutting the corner off must give (101, -10), which shows that the sides of the mitre are searched as well as the segments.

`CountChains` needs a small case of its own, because an arc is stored counter-clockwise whichever way the row passes it. The same quarter arc between two lines should therefore count as one chain in both directions. A gap of one unit between two lines should give two chains, and so should a line stored the wrong way round, because only arcs may be passed either way.

The join rule gives one more bad row that is not invented for the purpose. `OffsetPath` along the basic example's points at 12 to the left draws the long mitre straight through the first segment's shift. The check has to complain about it, but I only require some complaint, because which fault comes first depends on the order of the search and is not worth fixing.

The remaining figures get the helpers where the rows are already computed: every small case, the tight arc bend on both sides, the gentle figures, the row that comes apart, and the straight-back turns at 10 and -10. The bend goes through `ExpectNoFaults` only, since the search for missing stretches takes points and not arcs. The row at distance 0 stays out, because it is the path itself and would rightly be reported as meeting it.

All existing comparisons stay as they are, so this only adds demands on the code. The opening comment has to mention that the check is now run on the small figures and tested itself. The expected missed points are held as `std::optional` values, so I include that header directly instead of relying on the checker's header to bring it in.

@@ -1,11 +1,13 @@
 // Clean rows: the exact pieces of small figures with sharp corners, and
-// properties measured by an independent check (clean_checker.h) on random
-// figures along clicked points and along lines and arcs, with and without
-// rounding; then degenerate input.
+// properties measured by an independent check (clean_checker.h) on those
+// figures and on random ones along clicked points and along lines and arcs,
+// with and without rounding; the check itself, on rows spoiled by hand;
+// then degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -80,6 +82,37 @@
       EXPECT_NEAR(a->endDeg, want[i].e, 1e-9);
     }
   }
+}
+
+// ---- the independent check, for one row -----------------------------------------
+
+double Extent(const CurvePath& path, double d) {
+  double e = std::fabs(d);
+  for (const BasePiece& p : path.pieces) {
+    for (const TCrossPoint& q : {p.start, p.end, p.centre}) {
+      e = std::max({e, std::fabs(q.x), std::fabs(q.y)});
+    }
+  }
+  return e;
+}
+
+// The row keeps its distance and crosses neither itself nor the path.
+void ExpectNoFaults(const CurvePath& path, const std::vector<OffsetPiece>& pieces, double d,
+                    double rho) {
+  EXPECT_EQ(clean_check::RowFaults(path, pieces, d, rho, 1e-7 * Extent(path, d)), "")
+      << "d " << d << " rho " << rho;
+}
+
+// The same for a polyline's row; and with sharp corners, nothing of the
+// region's edge on the row's side is left out.
+void ExpectCleanRow(const Points& points, const std::vector<OffsetPiece>& pieces, double d,
+                    double rho) {
+  const CurvePath path = PolylinePath(points);
+  ExpectNoFaults(path, pieces, d, rho);
+  if (rho != 0.0) return;
+  const auto missed = clean_check::MissedEdge(points, IsClosedPath(points), pieces, d,
+                                              1e-7 * Extent(path, d));
+  EXPECT_FALSE(missed) << "d " << d << " misses " << missed->x << ", " << missed->y;
 }
 
 // ---- small figures, sharp corners: the exact pieces ---------------------------
@@ -110,6 +143,9 @@
                    L(Cross(s[2], s[3]), Cross(s[3], s[0])),
                });
   const std::vector<OffsetPiece> right = CleanOffsetPath(p, -d, 0);
+  // Both rows whole, the right one beyond the pieces compared below too.
+  ExpectCleanRow(p, CleanOffsetPath(p, d, 0), d, 0);
+  ExpectCleanRow(p, right, -d, 0);
   ASSERT_GE(right.size(), 3u);
   // Along the first segment's shift to the mitre, round its tip, on along
   // the shift.
@@ -206,7 +242,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectPieces(CleanOffsetPath(c.points, c.d, 0), c.pieces);
+    const std::vector<OffsetPiece> got = CleanOffsetPath(c.points, c.d, 0);
+    ExpectPieces(got, c.pieces);
+    ExpectCleanRow(c.points, got, c.d, 0);
   }
 }
 
@@ -220,19 +258,122 @@
   ExpectPieces(CleanOffsetCurvePath(bend, 10, 0), {L({0, 10}, {95, 10}), L({95, 10}, {95, 100})});
   ExpectPieces(CleanOffsetCurvePath(bend, -10, 0),
                {L({0, -10}, {100, -10}), A({100, 5}, 15, 270, 0), L({115, 5}, {115, 100})});
+  for (const double d : {10.0, -10.0}) {
+    ExpectNoFaults(bend, CleanOffsetCurvePath(bend, d, 0), d, 0);
+  }
+}
+
+// ---- the check itself, on rows spoiled by hand --------------------------------
+
+// The rows are drawn along this right angle, 10 to its left (inside) or 10
+// to its right (outside).
+Points RightAngle() { return {{0, 0}, {100, 0}, {100, 100}}; }
+
+TEST(CleanChecker, NamesWhatIsWrongWithARow) {
+  struct Case {
+    const char* what;
+    std::vector<OffsetPiece> pieces;
+    double d, rho;
+    std::string fault;  // how the message begins; empty for a clean row
+  };
+  // Outside, rounded by 30: the arc passes close to the corner.
+  const std::vector<OffsetPiece> rounded{OffsetLine{{0, -10}, {80, -10}},
+                                         OffsetArc{{80, 20}, 30, 270, 0},
+                                         OffsetLine{{110, 20}, {110, 100}}};
+  const std::vector<Case> cases = {
+      {"the clean row", {OffsetLine{{0, 10}, {90, 10}}, OffsetLine{{90, 10}, {90, 100}}}, 10, 0, ""},
+      {"too near, but for its start at the cut",
+       {OffsetLine{{0, 9}, {91, 9}}, OffsetLine{{91, 9}, {91, 100}}},
+       10,
+       0,
+       "piece 0 at (5.687500, 9.000000) lies 9.000000 from the path"},
+      {"two lines crossing far from the path",
+       {OffsetLine{{0, 10}, {80, 60}}, OffsetLine{{80, 10}, {0, 60}}},
+       10,
+       0,
+       "pieces 0 and 1 cross"},
+      {"two lines lying on one another",
+       {OffsetLine{{0, 10}, {90, 10}}, OffsetLine{{60, 10}, {90, 10}}},
+       10,
+       0,
+       "pieces 0 and 1 cross"},
+      {"a line across the path, no sampled point of it near",
+       {OffsetLine{{50, -430}, {50, 470}}},
+       10,
+       0,
+       "piece 0 meets the path"},
+      {"an end that is not finite",
+       {OffsetLine{{0, 10}, {INFINITY, 10}}},
+       10,
+       0,
+       "piece 0 is not finite"},
+      {"a rounding arc larger than the distance may come nearer", rounded, -10, 30, ""},
+      {"an arc of another radius may not", rounded, -10, 20, "piece 1 at ("},
+  };
+  const CurvePath path = PolylinePath(RightAngle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = clean_check::RowFaults(path, c.pieces, c.d, c.rho, 1e-5);
+    EXPECT_EQ(got.empty(), c.fault.empty()) << got;
+    EXPECT_TRUE(got.starts_with(c.fault)) << got;
+  }
+}
+
+// The join rule's row of the basic example, with its loops.
+TEST(CleanChecker, FindsFaultWithTheJoinRulesLoops) {
+  const Points p{{0, 0}, {200, 0}, {200, 120}, {80, 40}, {84, 30}, {20, 100}};
+  EXPECT_NE(clean_check::RowFaults(PolylinePath(p), OffsetPath(p, false, 12, 0), 12, 0, 1e-5), "");
+}
+
+TEST(CleanChecker, FindsTheFirstPointARowLeavesOut) {
+  const OffsetLine in1{{0, 10}, {90, 10}}, in2{{90, 10}, {90, 100}};
+  struct Case {
+    const char* what;
+    std::vector<OffsetPiece> pieces;
+    double d;
+    std::optional<TCrossPoint> missed;
+  };
+  const std::vector<Case> cases = {
+      {"inside, whole", {in1, in2}, 10, std::nullopt},
+      {"without its first line", {in2}, 10, TCrossPoint{5, 10}},
+      {"without its second line", {in1}, 10, TCrossPoint{90, 15}},
+      {"its first line cut short", {OffsetLine{{0, 10}, {70, 10}}, in2}, 10, TCrossPoint{75, 10}},
+      {"outside, whole",
+       {OffsetLine{{0, -10}, {110, -10}}, OffsetLine{{110, -10}, {110, 100}}},
+       -10,
+       std::nullopt},
+      {"outside, without the mitre",
+       {OffsetLine{{0, -10}, {100, -10}}, OffsetLine{{110, 0}, {110, 100}}},
+       -10,
+       TCrossPoint{101, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto missed = clean_check::MissedEdge(RightAngle(), false, c.pieces, c.d, 1e-5);
+    ASSERT_EQ(missed.has_value(), c.missed.has_value());
+    if (!missed) continue;
+    EXPECT_NEAR(missed->x, c.missed->x, 1e-9);
+    EXPECT_NEAR(missed->y, c.missed->y, 1e-9);
+  }
+}
+
+// An arc is stored counter-clockwise whichever way the row passes it; a
+// line runs from its start to its end only.
+TEST(CleanChecker, CountsChainsWhicheverWayAnArcIsPassed) {
+  const OffsetArc quarter{{10, 10}, 10, 270, 0};
+  const OffsetLine first{{0, 0}, {10, 0}};
+  const std::vector<OffsetPiece> along{first, quarter, OffsetLine{{20, 10}, {20, 30}}};
+  const std::vector<OffsetPiece> back{OffsetLine{{20, 30}, {20, 10}}, quarter,
+                                      OffsetLine{{10, 0}, {0, 0}}};
+  const std::vector<OffsetPiece> gap{first, OffsetLine{{11, 0}, {20, 0}}};
+  const std::vector<OffsetPiece> against{first, OffsetLine{{20, 0}, {10, 0}}};
+  EXPECT_EQ(clean_check::CountChains(along, 1e-9), 1u);
+  EXPECT_EQ(clean_check::CountChains(back, 1e-9), 1u);
+  EXPECT_EQ(clean_check::CountChains(gap, 1e-9), 2u);
+  EXPECT_EQ(clean_check::CountChains(against, 1e-9), 2u);
 }
 
 // ---- properties on random figures ---------------------------------------------
-
-double Extent(const CurvePath& path, double d) {
-  double e = std::fabs(d);
-  for (const BasePiece& p : path.pieces) {
-    for (const TCrossPoint& q : {p.start, p.end, p.centre}) {
-      e = std::max({e, std::fabs(q.x), std::fabs(q.y)});
-    }
-  }
-  return e;
-}
 
 // Drafting polylines: walls, rooms and roads, of 3 to 30 points, mostly long
 // segments and moderate turns, some short segments and acute corners, some
@@ -312,14 +453,19 @@
 TEST(CleanOffsetCurvePath, RandomPathsOfLinesAndArcsGiveCleanRows) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int figure = 0; figure < 1500; ++figure) {
+  int drawn = 0;
+  const int figures = 1500;
+  for (int figure = 0; figure < figures; ++figure) {
     const CurvePath path = RandomCurvePath(rng);
     const double d = (rng() % 2 ? 1.0 : -1.0) * (0.5 + 40 * unit(rng));
     const double rho = rng() % 4 == 0 ? 0.0 : 3.0 * std::fabs(d) * unit(rng);
     const std::vector<OffsetPiece> pieces = CleanOffsetCurvePath(path, d, rho);
     ASSERT_EQ(clean_check::RowFaults(path, pieces, d, rho, 1e-7 * Extent(path, d)), "")
         << "figure " << figure << " d " << d << " rho " << rho;
-  }
+    if (!pieces.empty()) ++drawn;
+  }
+  // A row without pieces has no faults: most must draw something.
+  EXPECT_GT(drawn, figures / 2);
 }
 
 // Where nothing needs cleaning (long segments, turns well under 180
@@ -347,7 +493,9 @@
         if (a.radius > 0.0) want.push_back(A(a.centre, a.radius, a.startDeg, a.endDeg));
       }
     }
-    ExpectPieces(CleanOffsetPath(*c.points, c.d, c.rho), want);
+    const std::vector<OffsetPiece> got = CleanOffsetPath(*c.points, c.d, c.rho);
+    ExpectPieces(got, want);
+    ExpectCleanRow(*c.points, got, c.d, c.rho);
   }
 }
 
@@ -358,6 +506,7 @@
   for (const double rho : {0.0, 4.0}) {
     const std::vector<OffsetPiece> pieces = CleanOffsetPath(p, 12, rho);
     EXPECT_EQ(clean_check::CountChains(pieces, 1e-9), 2u) << rho;
+    ExpectCleanRow(p, pieces, 12, rho);
   }
 }
 
@@ -403,6 +552,12 @@
                {L({0, 10}, {100, 10}), A({100, 0}, 10, 270, 90), L({100, -10}, {20, -10})});
   ExpectPieces(CleanOffsetPath(Points{{0, 0}, {100, 0}, {20, 0}}, -10, 0),
                {L({0, -10}, {100, -10}), A({100, 0}, 10, 270, 90), L({100, 10}, {20, 10})});
+  for (const double d : {10.0, -10.0}) {
+    for (const double back : {20.0, 0.0}) {
+      const Points turn{{0, 0}, {100, 0}, {back, 0}};
+      ExpectCleanRow(turn, CleanOffsetPath(turn, d, 0), d, 0);
+    }
+  }
   EXPECT_EQ(CleanOffsetPath(Points{{0, 0}, {100, 0}, {0, 0}}, 10, 0).size(), 4u);
   // Distance 0: the path itself.
   ExpectPieces(CleanOffsetPath(Points{{0, 0}, {100, 0}, {100, 50}}, 0, 0),
